Every commit of the complex equalizer recomputes the coefficients and partition levels of each channel that has a block, even when only the enable switch moved or a single channel got a new tuning. That work falls inside a prepare call, so a small settings change costs as much as a full reload.

A commit should recompute partition levels only for channels whose response, shift or partition grid differs from what their levels already stand for. Committed values, the memory requirement and the public interface must stay exactly as they are.

The complex equalizer has one dirty word for the whole record. When it is set, vek_cpdp_pvt_complex_equalizer_update_control clears it, copies the requested enable and then walks all n channels. For every channel with a block it converts kBlockWords integers to floats and calls partition_level once per partition. Nothing in that loop asks whether the channel actually changed.

The enable setter raises the same dirty word as the tuning setter. Switching the equalizer off and on again therefore recomputes levels that come out identical. Pending settings take effect in prepare, which runs on the processing thread, so this is work on a path where time matters. The conversion is cheap. The levels are the larger part, because each one sums squares in double precision over its bands and then takes a logarithm.

A channel's levels depend on exactly three things: the float block, the shift and the partition grid. If none of them differs from the previous commit, and the channel has levels in place, the array already holds the right values. I want the commit to check these three inputs per channel and skip the level computation when they all match.

I considered having the tuning setter mark the channels it changes. That makes the commit trust a mark that every writer of the record has to maintain, and a writer that only changes block or shift and sets dirty would get stale levels. Comparing content during the commit is safer. The conversion loop has to visit each word anyway, so it can compare the converted value with the float already there, write only on a difference and report whether there was one. The interpolation code uses the same convention. The effective shift is already kept per channel, so it can be compared directly with the requested one.

The grid is the one input that the record does not remember. In a running core it comes from the rate record and probably never changes after init, but the function takes it as an argument, and I do not want correctness to rest on that assumption. So the last committed partition count and ends have to be stored somewhere. The public record type is declared in a header that I leave alone, so I put the grid in a private struct whose first member is the public record. Init carves the larger struct and returns the address of that member, and the commit converts the pointer back, which is valid for a first member.

The memory query must not change, because callers size their blocks with it. Its fixed share is 359 bytes. On a 64-bit platform the public record takes 80 bytes, and with a count and 20 ends behind it the struct takes 168. The six carved regions can lose at most 2 * 7 + 4 * 31 = 138 bytes to alignment, which brings the fixed need to 306. The per-channel regions need 1432 bytes against the 1485 reserved. Everything fits without touching the formula, and a static_assert on the fixed share will catch a later field that no longer does.

Take two channels, both with real parts 32767, imaginary parts 0 and shift 0, already committed on a 20-partition grid. If the enable switch now goes from 1 to 0, the present loop converts 308 words and computes 40 levels, all equal to the old ones. With the check, the 308 words are converted and compared, each real part giving 0.999969482421875 and each imaginary part 0 again, and no level is computed. The effective enable still becomes 0, because it is copied before the loop.

If instead only channel 0 changes its shift from 0 to 1, the present code computes 40 levels again. The new code finds channel 0's block unchanged but its effective shift different, so it computes that channel's 20 levels with four times the power. Channel 1 passes every comparison and keeps its array.

A withdrawn block needs care. That branch sets the levels pointer to null and the effective shift to 0, while the float block stays as it was. If the same block comes back, the conversion reports no difference, so a null levels pointer must force the computation. The same condition covers the first commit after init. A grid change applies to all channels at once, so it is evaluated once before the loop. Coefficient pointers are set before the skip, so they are restored on every path.

A test should compare the committed coefficients, shifts and levels with those of a freshly initialised record after an enable toggle, a one-channel shift change, a one-word block change, a withdrawal followed by the same block, and a different grid. To show that work is really skipped, it can write a marker into one channel's level array, set dirty and commit. The marker should survive when nothing about that channel changed, and it should be overwritten after any of the other changes.

@@ -40,6 +40,35 @@
   const float inverse = count != 0 ? static_cast<float>(1.0 / count) : 0.0f;
   const float mean = static_cast<float>(std::min(power, static_cast<double>(FLT_MAX))) * inverse;
   return vek::core::kPowerNormLogPerLog2 * vek::core::log2_fast(mean);
+}
+
+// The complex equalizer's record as init carves it: the public part first,
+// then the partition grid that the committed levels were computed on.
+struct ComplexEqualizerRecord {
+  vek_cpdp_complex_equalizer_params params;
+  uint32_t level_partitions;
+  uint32_t level_ends[VEK_CPDP_MAX_PARTITIONS];
+};
+
+// Converts a Q15 block to floats; writes only the words that differ and
+// reports whether any did.
+bool convert_block(const int32_t* stored, float* block) {
+  bool changed = false;
+  for (uint32_t i = 0; i < kBlockWords; ++i) {
+    const float value = static_cast<float>(stored[i]) * 0.000030517578125f;
+    if (block[i] == value) continue;
+    block[i] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// Keeps the grid of this commit; reports whether it differs from the last one's.
+bool store_grid(ComplexEqualizerRecord* record, const uint32_t* ends, uint32_t partitions) {
+  if (record->level_partitions == partitions && std::equal(ends, ends + partitions, record->level_ends)) return false;
+  record->level_partitions = partitions;
+  std::copy(ends, ends + partitions, record->level_ends);
+  return true;
 }
 
 }  // namespace
@@ -95,18 +124,22 @@
 
 uint64_t vek_cpdp_pvt_complex_equalizer_param_query_memory(uint32_t n) { return 1485ull * n + 359; }
 
+// Two regions at 8-byte and four at 32-byte boundaries share the fixed part with the record.
+static_assert(sizeof(ComplexEqualizerRecord) + 2 * 7 + 4 * 31 <= 359, "the record outgrows its reserve");
+
 vek_cpdp_complex_equalizer_params* vek_cpdp_pvt_complex_equalizer_param_init(uint32_t n, void* memory) {
   // Record, the per-channel words and pointer tables, then the stored blocks,
   // the float blocks and the level arrays, each block on its own 32-byte boundary.
   using vek::core::Carver;
   Carver carver(memory);
-  auto* r = carver.take<vek_cpdp_complex_equalizer_params>(1, 8);
+  auto* record = carver.take<ComplexEqualizerRecord>(1, 8);
   uint32_t* shift = carver.take<uint32_t>(2ull * n, 32);
   void** tables = carver.take<void*>(6ull * n, 8);
   int32_t* stored = carver.take<int32_t>(160ull * n, 32);  // blocks of 154 words, 640 bytes apart
   float* floats = carver.take<float>(160ull * n, 32);
   float* levels = carver.take<float>(24ull * n, 32);       // arrays of 20, 96 bytes apart
-  std::memset(r, 0, sizeof *r);
+  std::memset(record, 0, sizeof *record);
+  vek_cpdp_complex_equalizer_params* r = &record->params;
   r->shift = shift;
   r->effective_shift = shift + n;
   r->block = reinterpret_cast<int32_t**>(tables);
@@ -141,6 +174,8 @@
   r->dirty = 0;
   r->enable = r->requested_enable;
   const uint32_t partitions = std::min(partition_count, VEK_CPDP_MAX_PARTITIONS);
+  // r is the first member of the record that init carved.
+  const bool grid_changed = store_grid(reinterpret_cast<ComplexEqualizerRecord*>(r), partition_ends, partitions);
   for (uint32_t c = 0; c < n; ++c) {
     if (r->block[c] == nullptr) {
       r->coefficients[c] = nullptr;
@@ -149,10 +184,14 @@
       continue;
     }
     const uint32_t shift = r->shift[c];
+    float* block = r->float_blocks[c];
+    const bool block_changed = convert_block(r->block[c], block);
+    r->coefficients[c] = block;
+    // The levels follow from the block, the shift and the grid alone: those of
+    // the last commit stand while none of the three has changed.
+    const bool shift_changed = r->effective_shift[c] != shift;
+    if (r->levels[c] != nullptr && !block_changed && !shift_changed && !grid_changed) continue;
     r->effective_shift[c] = shift;
-    float* block = r->float_blocks[c];
-    for (uint32_t i = 0; i < kBlockWords; ++i) block[i] = static_cast<float>(r->block[c][i]) * 0.000030517578125f;
-    r->coefficients[c] = block;
     float* level = r->level_arrays[c];
     uint32_t from = 0;
     for (uint32_t p = 0; p < partitions; ++p) {
